An IssueCard request can carry a wrong stay when the check-in or check-out text has stray white space. A leading blank leaves the date element empty and puts the whole text into the time element. A second blank between date and time, or one at the end, ends up inside the time, and a tab between the two is not recognised as a separator. Make the date and time elements come out clean in these cases, with line breaks treated the same way. Well-formed stay texts and the other request fields must produce what they produce today.

The fault is in splitDateTime. It looks for the first ' ' in the stay text and cuts there: what stands before the blank is the date, and what stands after it is the time. That is right only when the text has exactly one blank and that blank separates the two parts. The function does not check whether anything precedes the blank, and it removes only that single character.

A leading blank does the most damage. For " 2024-05-01 14:00:00" the find call returns 0, so the date is the empty view and the time is "2024-05-01 14:00:00". The request is still well-formed XML with each element in its place, so nothing on the client side shows the mistake. The server reads the IssueCard children by position, so it gets no check-in date and a time that is really a date and a time. It probably rejects such a card, but I would not rely on that.

The other cases are milder but have the same cause. "2024-05-01  14:00:00", with two blanks, gives the time " 14:00:00", and a trailing blank stays attached to the time. With a tab as the separator, find returns npos, so the whole text becomes the date and the time is empty. The header describes the stay format as a date, a blank and a time, so none of these extra characters carries meaning. The texts come from the command that main.cpp passes to buildIssueCardRequest, probably typed or generated by another program, and stray white space is easy to pick up there.

I want to trim the stay text first, then cut at the first white space character, and then trim the remainder. Trimming before the search ensures that the cut cannot fall at position 0. Trimming the remainder removes the rest of the gap, however long it is. With this, " 2024-05-01 14:00:00" gives "2024-05-01" and "14:00:00", and the text with two blanks gives the same pair. For white space I take space, tab, carriage return and line feed, which are the four characters that XML itself counts as such. A small helper does the trimming, because it is needed twice.

Splitting at the last blank instead of the first would also move the cut to the right place for a leading blank, but it would leave that blank in the date, fail on a trailing one and change the result for a text with three parts. Today "A B C" gives "A" and "B C", and I keep that, because a malformed time should reach the server as written. For the same reason I do not parse or validate the date here: the header says the server also takes a shorter form, and judging the format is the server's job. Trimming inside appendElement would be too late for the leading blank, since the cut has already gone wrong by then, and it would also alter the guest name and the codes.

So the trimming stays limited to checkIn and checkOut, and I note that where buildIssueCardRequest splits them. Any other field may hold a blank on purpose, and this function has no basis for deciding otherwise. The results remain string_views into the strings in fields, so there is no new allocation, and the views stay valid for as long as they did before.

At the edges, an empty text still gives two empty parts, and a date without a time still gives an empty time. A text of three blanks gives an empty date and a time of two blanks today; afterwards both parts are empty. That case needs an explicit check in the helper, because find_first_not_of returns npos and the substr call would otherwise throw. Once the text is trimmed, its last character is not white space, so whenever a separator is found the time has at least one character.

Tests should go through buildIssueCardRequest, since the splitting is internal. They should pin the date and time elements for a leading blank, a double blank, a trailing blank and a tab separator, for both check-in and check-out. One case with the normal form, one with a date only and one with blanks around the guest name would guard the behaviour that must not move.

@@ -1,13 +1,18 @@
 /*
  * Builds the XML request documents the client sends. Each document is the fixed declaration
  * followed by a DoorRequest root with a type attribute; IssueCard adds its children in the fixed
- * order the server reads by position, and every element value passes through escapeXml.
+ * order the server reads by position, and every element value passes through escapeXml. The
+ * stay's texts are split into a date and a time, without the white space around either part.
  */
 #include "client/RequestBuilder.h"
 
 namespace {
 
 constexpr std::string_view Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// What may surround and separate the date and the time of a stay: the four characters that XML
+// counts as white space.
+constexpr std::string_view Whitespace = " \t\r\n";
 
 // Writes <name>escaped value</name>. An empty value gives an open and close pair rather than a
 // self-closing tag. The name itself is not escaped.
@@ -21,15 +26,28 @@
     out += '>';
 }
 
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view trimWhitespace(std::string_view text) {
+    std::size_t first = text.find_first_not_of(Whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t last = text.find_last_not_of(Whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 // The date and the time of a stay's "date time" text; the time is empty when there is none.
 std::pair<std::string_view, std::string_view> splitDateTime(std::string_view text) {
-    // Splits at the first blank only. "A B C" gives "A" and "B C". Text without a blank is all
-    // date with an empty time, and empty text gives two empty parts.
-    std::size_t blank = text.find(' ');
-    if (blank == std::string_view::npos) {
+    // Trimmed before the search, so that leading white space is not taken for the separator.
+    text = trimWhitespace(text);
+    // Splits at the first run of white space only. "A B C" gives "A" and "B C". Text without
+    // any inside is all date with an empty time, and empty or blank text gives two empty parts.
+    std::size_t gap = text.find_first_of(Whitespace);
+    if (gap == std::string_view::npos) {
         return {text, {}};
     }
-    return {text.substr(0, blank), text.substr(blank + 1)};
+    // The separator may be longer than one character; trimming the rest drops all of it.
+    return {text.substr(0, gap), trimWhitespace(text.substr(gap))};
 }
 
 std::string simpleRequest(std::string_view type) {
@@ -76,6 +94,7 @@
 }
 
 std::string buildIssueCardRequest(const IssueCardFields& fields) {
+    // Only the stay's texts lose stray white space; the other fields are sent as given.
     auto [checkInDate, checkInTime] = splitDateTime(fields.checkIn);
     auto [checkOutDate, checkOutTime] = splitDateTime(fields.checkOut);
 
